The threads benchmark compares one thread on one device with eight threads on eight devices and measures nothing in between. When the library's gain falls short of raw I/O's, the output cannot tell whether the loss starts with the second thread or only at full load, and a shortfall at low thread counts can hide behind a good eight-thread figure. Please also show the rates and the library's share of raw's gain for two and four threads, for information only. The eight-thread lines keep their wording and their 0.90 bound.

The benchmark exists to show that calls on different devices do not wait for each other. It does so with two rates per side: `library1` and `library8` for the library, `raw1` and `raw8` for raw overlapped I/O. Each is the median of five rounds. The gain of a side is its eight-thread rate over its one-thread rate, and the verdict is the library's gain divided by raw's, held against 0.90.

Two points are enough for a verdict but poor for a diagnosis. If the line ends in UNDER, the figure does not say whether two threads already get in each other's way, which would suggest a lock taken on every call, or whether the loss appears only when all eight run, which would suggest something that depends on load. Whoever looks into it has to change the constants and run the program again.

The eight-thread ratio can also look healthier than the library is. The simulated devices are served by threads of this same process, so eight clients probably keep more threads busy than many machines have processors. Raw I/O then stops gaining as well, and dividing by a flattened raw gain pulls the share up. With two threads there is usually processor time to spare, so waiting inside the library has less to hide behind.

Some invented rates make this concrete. Say the library makes 10000 round trips per second with one thread, 13000 with two, 20000 with four and 24000 with eight, while raw I/O makes 12000, 23000, 30000 and 31200. The present code sees only the ends: gains of 2.40 and 2.60, a share of 0.923, and the word ok. With the intermediate counts measured, the output also shows 1.30 against 1.92 at two threads, a share of 0.678, and 2.00 against 2.50 at four, a share of 0.800. The verdict is the same, but the reader now sees that the second thread brings the library little.

I put the thread counts in one array, `kThreadCounts`, holding 1, 2, 4 and `kDevices`. The first entry is the base of every gain and the last is the one with a bound. Another pair of vectors per count, in the style of `library1` and `library8`, would also work, but each new count would then need its own push in both loops and its own arguments in the report. With the array, one list drives both the measuring and the printing.

A command-line argument for the thread count is the other obvious route. I decide against it because the useful information is the shape across counts, and that is best taken in one run, where every count meets the same machine conditions. An argument would also leave the default output as uninformative as it is now.

The two measuring loops are the same apart from the trip they call, so they become one helper, `MedianRates`, that takes the trip and the `drain` callable. It keeps the interleaving: each round goes through all the counts before the next round starts, so a slow spell of the machine spreads over the counts instead of landing on one of them. It still drains once at the end of each round. The devices hold more echoed bytes by then than before, since a round now has 1 + 2 + 4 + 8 = 15 thread batches instead of 9, but at 400 trips of 64 bytes per batch that is about 384 KB over all the devices, which is harmless.

No further devices or handles are needed. A run with two or four threads passes `trip` the indexes below that count, and `kDevices` is the largest count in the list, so every index has a device behind it. If someone adds a count later, it must not exceed `kDevices`, and the bounded one must stay last; the comment on the array states both.

For the report I add `PrintGain`, which prints the pair of lines for one thread count. It takes the bound as a parameter, where 0 means that the share is shown with no bound and no verdict. The shared benchmark helpers already use a bound of 0 in that sense for throughput figures, so the convention is familiar. I do not hold two and four threads to 0.90, because nothing yet establishes what share is reasonable there, and an unfounded UNDER would only teach people to ignore the word.

The eight-thread output has to come out exactly as today, in case a script or a person compares runs. The labels are now built from the thread count, and for 8 they give "8 threads on 8 kernel devices against 1 on 1" and "8 threads on 8 devices: the library's gain" again. The bound is printed with `%.2f`, so 0.90 still reads as 0.90. The comparison stays `>=`, so a share of exactly 0.90 is still ok. These two lines remain the last ones printed, after the pairs for two and four threads, and the program still returns 0 whatever the verdict.

The cost is running time. Each side goes from ten timed measurements to twenty, four in each of five rounds. A round's duration grows by the two- and four-thread measurements, which take about as long as the others if the threads really run side by side. For a benchmark that is run on purpose this is acceptable, and I would rather pay it than reduce `kRounds`, because the median of five is what keeps one disturbed round from deciding the figure. The median itself moves from a lambda in `main` to a function, since the helper needs it.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print three pairs of lines in the order two, four and eight threads, all with the same one-thread rates on the left of the arrows, because every gain is taken against the first entry. Only the final line should carry a bound and a verdict, and dividing the two gains in any pair should give the share below it, up to rounding.

@@ -2,7 +2,8 @@
 // device: 64-byte round trips through the library and through raw overlapped
 // I/O on the same simulated kernel-driver devices. Calls on different devices
 // must not wait for each other: the library's gain from eight threads is held
-// against raw I/O's.
+// against raw I/O's. The gains from two and four threads are shown as well,
+// without a bound, to tell where a shortfall begins.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr DWORD kWait = 5000;
 constexpr int kDevices = 8;
 constexpr int kTrips = 400;
+constexpr int kRounds = 5;
+// The thread counts measured, none above kDevices: gains are taken against the
+// first, and the last is the one with a bound to meet.
+constexpr int kThreadCounts[] = {1, 2, 4, kDevices};
+constexpr size_t kSteps = sizeof kThreadCounts / sizeof kThreadCounts[0];
 
 // Round trips per second, threads threads each making kTrips on its device.
 template <typename Trip>
@@ -43,6 +49,44 @@
     for (std::thread& th : running) th.join();
     QueryPerformanceCounter(&end);
     return threads * kTrips / (static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median rate at each of kThreadCounts. Every round takes all the counts in
+// turn, so that a slow spell of the machine does not fall on one of them.
+template <typename Trip, typename Drain>
+std::vector<double> MedianRates(Trip trip, Drain drain) {
+    std::vector<std::vector<double>> rates(kSteps);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kSteps; ++i) rates[i].push_back(TripsPerSecond(kThreadCounts[i], trip));
+        drain();
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& r : rates) medians.push_back(Median(r));
+    return medians;
+}
+
+// Both sides' rates with one thread and with threads threads, and the library's
+// gain as a share of raw's. bound 0: shown for information, with no bound to meet.
+void PrintGain(int threads, double library1, double libraryN, double raw1, double rawN, double bound) {
+    const double libraryGain = libraryN / library1;
+    const double rawGain = rawN / raw1;
+    const double share = libraryGain / rawGain;
+    const std::string n = std::to_string(threads);
+    const std::string rates = n + " threads on " + n + " kernel devices against 1 on 1";
+    const std::string gain = n + " threads on " + n + " devices: the library's gain";
+    std::printf("%-46s library %.0f -> %.0f round trips/s (x%.2f), raw %.0f -> %.0f (x%.2f)\n",
+                rates.c_str(), library1, libraryN, libraryGain, raw1, rawN, rawGain);
+    if (bound == 0) {
+        std::printf("%-46s %.3f of raw's\n", gain.c_str(), share);
+        return;
+    }
+    std::printf("%-46s %.3f of raw's (bound >= %.2f) %s\n", gain.c_str(), share, bound,
+                share >= bound ? "ok" : "UNDER");
 }
 
 }  // namespace
@@ -76,12 +120,7 @@
     auto drain = [&] {
         for (auto& s : sims) s->Receive(s->unreceived(), 0);
     };
-    std::vector<double> library1, library8, raw1, raw8;
-    for (int round = 0; round < 5; ++round) {
-        library1.push_back(TripsPerSecond(1, libraryTrip));
-        library8.push_back(TripsPerSecond(kDevices, libraryTrip));
-        drain();
-    }
+    const std::vector<double> library = MedianRates(libraryTrip, drain);
     for (TandreloDevice h : handles) Tandrelo_CloseDevice(h);
     for (auto& s : sims) s->WaitIdle();
 
@@ -99,25 +138,15 @@
         bench::RawRequest(files[t], true, in, sizeof in, events[t]);
     };
     rawTrip(0);
-    for (int round = 0; round < 5; ++round) {
-        raw1.push_back(TripsPerSecond(1, rawTrip));
-        raw8.push_back(TripsPerSecond(kDevices, rawTrip));
-        drain();
-    }
+    const std::vector<double> raw = MedianRates(rawTrip, drain);
     for (HANDLE f : files) CloseHandle(f);
     for (HANDLE e : events) CloseHandle(e);
 
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double libraryGain = median(library8) / median(library1);
-    const double rawGain = median(raw8) / median(raw1);
-    std::printf("%-46s library %.0f -> %.0f round trips/s (x%.2f), raw %.0f -> %.0f (x%.2f)\n",
-                "8 threads on 8 kernel devices against 1 on 1", median(library1), median(library8), libraryGain,
-                median(raw1), median(raw8), rawGain);
-    // Bound: the library gains at least 90% of what raw I/O gains.
-    std::printf("%-46s %.3f of raw's (bound >= 0.90) %s\n", "8 threads on 8 devices: the library's gain",
-                libraryGain / rawGain, libraryGain / rawGain >= 0.90 ? "ok" : "UNDER");
+    // Bound: with a thread on every device, the library gains at least 90% of
+    // what raw I/O gains.
+    for (size_t i = 1; i < kSteps; ++i) {
+        const double bound = i + 1 == kSteps ? 0.90 : 0;
+        PrintGain(kThreadCounts[i], library[0], library[i], raw[0], raw[i], bound);
+    }
     return 0;
 }
